The score tests call `ScoresTable::remove` only indirectly, through recording a run that replaces an earlier entry, and every capsule they replace is still in the table. Cover taking an entry out by its capsule: the answer when there is one and when there is none, the other entries staying put, the freed place being usable, and the saved file following. Also cover recording a run whose earlier entry is already gone, whether it left the list before or was lost with a damaged file. The later run must still be listed, because a player's verified score depends on it.

`ScoresTable::remove` has a small contract: it takes out the entry that names a capsule, and returns false when there is none. `recordScore` probably relies on it for its `replacing` argument, which lets a run that reached the ending and played on stand in the table once. The tests reach that behaviour only through `recordScore`, so neither return value of `remove` is checked. The capsules they pass as `replacing` always belong to entries that are present, so the case where the earlier entry is gone is open too.

That second case can easily arise in use. A run is entered, the player goes on, and by the time the run ends its first entry may have been pushed off a full list or gone aside with a file that no longer reads as a table. The header says the earlier entry goes if the new one is listed. It does not make the earlier entry a condition for listing the new one. A future `recordScore` that returned early when `remove` gave false would lose a good score, and I want a test that fails then.

For the table itself I add one test beside the existing `ScoresTable` test, without any file. It first asks an empty table to remove a capsule and expects false. Then it fills the Fast unassisted list with 100 to 1000 and puts one entry in each of two other lists. A run of 50 is refused by the full list, so its capsule is one that no entry names. Removing it must give false and leave `entries()` equal to a copy taken just before.

Removing the capsule of `run(300)` must then give true, leave the other nine scores in order, and give false when asked a second time. The same `run(50)` that the full list turned away must now be accepted and stand last, which shows that the place is really free. Finally the assisted entry of 42 is removed by its capsule, so that the test also covers an entry outside the list that was full. The entry of 5 at speed 1 must outlast both removals.

The helper `run` builds the capsule from the score alone, which suits this well: `run(42).capsule` names the entry made by `run(42, 2, true)`. It also means that two lists must not share a score here, because the capsule would then name two entries and the header does not say which one goes. I could give `run` a capsule parameter to avoid that, but distinct scores are enough and leave the helper simple.

In the read-back test, the table that was saved with 88500 and 1000 loses the 1000 and is saved to the same path. The present lines write `file()` once, so they do not show that a shorter table replaces a longer one completely. With the new lines, loading must give exactly the entries of the table in memory, which is the single score 88500. I leave out saving a table emptied by `remove`, because that raises a separate question about a file without any run.

For the damaged file, the table holding 800, 700 and 1 gets an unknown key appended, and then 900 is recorded with `replacing` set to the capsule of 800. The present lines stop at the list of three. The new ones expect true, one warning line, a table holding just 900, and the damaged text intact under `.bad.2`, since `.bad` is already taken and an older file is never overwritten. One warning line matters here: the missing earlier entry is not a fault, so it must add no message of its own.

For the entry that left earlier, I record 450 with the capsule of 300 after the assisted run of 5 has been refused. At present that test ends with the best unassisted score still at 1000. The new lines expect 450 to be listed between 500 and 400, with every other score kept. The existing check that `quiet` is empty comes afterwards, so it covers this call as well. Everything I expect follows from the documented behaviour of `remove`, `loadScores` and `recordScore`, so the program itself needs no change.

@@ -68,6 +68,32 @@
   EXPECT_EQ(table.entries().size(), 12u);
 }
 
+TEST(ScoresTable, RemovesTheEntryThatNamesTheCapsuleAndNoOther) {
+  ScoresTable table;
+  EXPECT_FALSE(table.remove(run(100).capsule));  // nothing to take out yet
+  for (int32_t score = 100; score <= 1000; score += 100) ASSERT_TRUE(table.add(run(score)));
+  ASSERT_TRUE(table.add(run(5, 1)));
+  ASSERT_TRUE(table.add(run(42, 2, true)));
+
+  // The full list refuses 50, so no entry names its capsule.
+  ASSERT_FALSE(table.add(run(50)));
+  const std::vector<ScoreEntry> before = table.entries();
+  EXPECT_FALSE(table.remove(run(50).capsule));
+  EXPECT_EQ(table.entries(), before);
+
+  EXPECT_TRUE(table.remove(run(300).capsule));
+  EXPECT_EQ(scoresOf(table.list(2, false)),
+            (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 200, 100}));
+  EXPECT_FALSE(table.remove(run(300).capsule));  // already gone
+  // The place is free again, so the run refused above is now listed.
+  EXPECT_TRUE(table.add(run(50)));
+  EXPECT_EQ(table.list(2, false).back().score, 50);
+
+  EXPECT_TRUE(table.remove(run(42).capsule));
+  EXPECT_TRUE(table.list(2, true).empty());
+  EXPECT_EQ(scoresOf(table.list(1, false)), std::vector<int32_t>{5});
+}
+
 class ScoresFile : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's folder; the first
@@ -97,6 +123,11 @@
   EXPECT_EQ(loaded.table.entries(), table.entries());
   EXPECT_NE(read(file()).find("version = 1"), std::string::npos);
   EXPECT_TRUE(loadScores(dir_ / "none.toml").table.empty());
+  // A run taken out of the table is gone from the file once the table is saved again.
+  EXPECT_TRUE(table.remove(run(1'000).capsule));
+  ASSERT_EQ(saveScores(file(), table), "");
+  EXPECT_EQ(loadScores(file()).table.entries(), table.entries());
+  EXPECT_EQ(scoresOf(table.entries()), std::vector<int32_t>{88'500});
 }
 
 TEST_F(ScoresFile, AFileThatIsNotATableIsKeptAsideWithOneWarning) {
@@ -161,6 +192,17 @@
   EXPECT_TRUE(recordScore(file(), run(1), quiet));
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(scoresOf(loadScores(file()).table.list(2, false)), (std::vector<int32_t>{800, 700, 1}));
+
+  // The run entered at 800 plays on while the file is damaged: its earlier entry goes aside with
+  // the file, and its later one is listed all the same, with no warning but the one for the file.
+  const std::string damaged = read(file()) + "cheat = true\n";
+  write(damaged);
+  std::ostringstream again;
+  EXPECT_TRUE(recordScore(file(), run(900), again, run(800).capsule));
+  const std::string warnedAgain = again.str();
+  EXPECT_EQ(std::count(warnedAgain.begin(), warnedAgain.end(), '\n'), 1) << warnedAgain;
+  EXPECT_EQ(scoresOf(loadScores(file()).table.entries()), std::vector<int32_t>{900});
+  EXPECT_EQ(read(file().string() + ".bad.2"), damaged);
 }
 
 TEST_F(ScoresFile, ALaterEntryOfARunTakesThePlaceOfItsEarlierOneOnlyIfItIsListed) {
@@ -188,6 +230,10 @@
   // be removed on its account.
   EXPECT_FALSE(recordScore(file(), run(5, 2, true), quiet, run(1000).capsule));
   EXPECT_EQ(loadScores(file()).table.list(2, false).front().score, 1000);
+  // The entry at 300 left the list long ago: a run that names it is listed, and no other goes.
+  EXPECT_TRUE(recordScore(file(), run(450), quiet, run(300).capsule));
+  EXPECT_EQ(scoresOf(loadScores(file()).table.list(2, false)),
+            (std::vector<int32_t>{1000, 950, 900, 800, 700, 600, 500, 450, 400, 100}));
   EXPECT_EQ(quiet.str(), "");
 }
 
